When publishing a staging graph loses or gains several connections, the load report lists them in whatever order a hash table happens to yield. The same damaged patch can therefore read differently from one load or platform to the next, which makes reports hard to compare and to test. Please list the lost connections in a stable order based on their endpoint texts, and then the unexpected ones in the same way. Numbers inside the texts should count by value, so that "LFO 2.out" comes before "LFO 10.out". Issue kinds, messages and the restored-connection count should stay as they are.

The verification compares two `ConnectionKeyMap` objects, `before` and `after`, with two loops. The first walks `before` and reports every entry whose key `after` lacks. The second walks `after` and reports every entry whose key `before` lacks. Each issue is pushed as soon as the loop meets the entry, so the order of iteration is the order of the report.

`ConnectionKeyMap` is an unordered map keyed by strings, so that iteration order is an accident. It depends on the standard library's string hash, on the bucket count and on the insertion history. The key also starts with the source module's id as text, so a graph whose modules get new ids can yield a different order even when its names and cables are the same. None of this carries meaning for the person who reads the report.

With a single lost connection nobody notices. Suppose instead that `before` holds a cable from "LFO 2.out" to "Filter.freq" and another from "LFO 10.out" to "Filter.freq", and that `after` holds neither. Today the report gets two correct issues, but either one may come first. Two reports of the same damage then cannot be compared line by line, and a test can only check them as a set.

The direct cure would be an ordered map, but the map type is declared in the header and is part of what the loading code and the tests use. Changing it would reach beyond this file. It would also sort by key, which means by module id, and that order is stable for given ids but still looks random to a reader. The useful order is that of the two texts stored as the mapped value, because those are what the issue shows as its endpoints.

So I gather the differences first, sort them, and only then report them. Both directions need the same step with the arguments swapped, which makes one helper, `missingConnections`, enough. It takes a map and the map to compare against, and it returns pointers to the entries that the second map lacks. Pointers avoid copying three strings per entry, and they are safe because both maps outlive the loops and are not modified meanwhile.

Plain string comparison would make the order stable, but it would put "LFO 10.out" ahead of "LFO 2.out", because '1' sorts before '2'. Numbered names are common here: modules are often numbered, and the endpoint tokens of variable groups look like "inputs.in2.gain". For that reason I compare runs of digits by value and everything else byte by byte, in a small function called `compareReadable`.

For the example, both source texts agree through "LFO ", and then both sides start a digit run. `takeNumber` cuts "2" from one and "10" from the other. Once leading zeros are gone, the longer run is the larger number, so the lengths 1 and 2 already decide and "LFO 2.out" comes first. I never convert the digits to an integer, so a name with a very long run of digits cannot overflow anything.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. When only one side stands at a digit, the two characters are compared directly. The characters '0' to '9' are contiguous, so any other character lies either below all the digits or above all of them, and the answer does not depend on which digit it meets. Bytes are compared as `unsigned char`, because the signedness of plain `char` varies between platforms and would move names with non-ASCII letters around.

Leading zeros make different texts compare as equal. "Osc 02.out" and "Osc 2.out" both reduce to the number 2, so `compareReadable` returns 0 for them. If the target texts tie as well, the comparison falls back to the plain order of the text pairs, which puts "Osc 02.out" first because '0' is below '2'. Without this last step the order of such a pair would again depend on the hash table.

There is one tie left, when two entries have identical source and target texts. The key uses module ids precisely so that two modules with the same name stay distinct, so this can happen. I considered the key as a final criterion, but it adds nothing. The issues built from such entries are equal in every field, so swapping them cannot be seen in the report.

The rest of the verification keeps its behaviour. Lost connections still come before unexpected ones, since the two loops stay separate. The decrement of `connectionsRestored` stays in the first loop and runs under the same condition as before, once per lost entry. Both messages and the `connectionRejected` kind are unchanged, and every entry reported today is still reported exactly once. An existing check could only be affected if it relied on the accidental order of several issues, which is unlikely.

Two comments need to follow. The one at the top should state the order, and it should say that the public functions take the mutexes, because the new helpers work on maps and texts and take none. The comment beside the key in the collection should say that the stored texts now also decide the order of the issues, so that nobody treats them as mere decoration. The sort only costs something when the publication went wrong, because a clean one leaves both lists empty.

A test should pass a `before` map with several entries and an empty destination graph, then compare the whole list of issues in order. Sources "LFO 10.out", "LFO 2.out" and "Env.out" with one shared target should come out as "Env.out", "LFO 2.out", "LFO 10.out", whatever the insertion order. A second case should share the source and differ in the target, such as "Mixer.in2" and "Mixer.in10", to pin the second criterion. A third should cover "Osc 02.out" next to "Osc 2.out". The tests already call the verification with an empty `before` map, and a destination with several cables would check the unexpected side in the same way.

@@ -2,19 +2,115 @@
  * Moves a finished staging graph into the destination and checks that its cables survived the
  * move. The caller collects connection keys from the staging graph first, publishes, then passes
  * those keys to the verification, which collects them again from the destination and compares the
- * two sets. Each function takes the graph mutexes itself, so callers must not already hold them.
+ * two sets. The differences are reported in the order of their endpoint texts, so equal differences
+ * always give equal lists of issues. Each public function takes the graph mutexes itself, so
+ * callers must not already hold them.
  */
 #include "documents/StagingPublication.h"
 
 #include "documents/PinEndpointTokens.h"
 #include "engine/NodeProcessor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Serialization
 {
 
 using Loomwork::NodeProcessor;
+
+namespace
+{
+
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so
+// "007.out" gives "7" and leaves ".out", while "0" gives an empty number.
+std::string_view takeNumber (std::string_view& text) noexcept
+{
+    const auto length = std::min (text.find_first_not_of ("0123456789"), text.size());
+    auto number = text.substr (0, length);
+    text.remove_prefix (length);
+    number.remove_prefix (std::min (number.find_first_not_of ('0'), number.size()));
+    return number;
+}
+
+// Compares two endpoint texts the way a user reads them: runs of digits by value ("in2" before
+// "in10"), everything else byte by byte. Negative, zero or positive like std::string::compare;
+// texts that differ only in leading zeros give zero.
+int compareReadable (std::string_view left, std::string_view right) noexcept
+{
+    while (! left.empty() && ! right.empty())
+    {
+        if (isDigit (left.front()) && isDigit (right.front()))
+        {
+            const auto leftNumber = takeNumber (left);
+            const auto rightNumber = takeNumber (right);
+
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length is safe.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+
+            if (const int order = leftNumber.compare (rightNumber); order != 0)
+                return order;
+
+            continue;
+        }
+
+        // Unsigned, because the signedness of char differs between platforms.
+        const auto leftByte = static_cast<unsigned char> (left.front());
+        const auto rightByte = static_cast<unsigned char> (right.front());
+
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+
+        left.remove_prefix (1);
+        right.remove_prefix (1);
+    }
+
+    if (left.empty())
+        return right.empty() ? 0 : -1;
+
+    return 1;
+}
+
+// The entries of `keys` whose key `other` lacks, ordered by source text and then target text. The
+// pointers refer into `keys`.
+std::vector<const ConnectionKeyMap::value_type*> missingConnections (const ConnectionKeyMap& keys,
+                                                                     const ConnectionKeyMap& other)
+{
+    std::vector<const ConnectionKeyMap::value_type*> missing;
+
+    for (const auto& entry : keys)
+        if (! other.contains (entry.first))
+            missing.push_back (&entry);
+
+    std::sort (missing.begin(), missing.end(), [] (const auto* left, const auto* right)
+    {
+        const auto& leftTexts = left->second;
+        const auto& rightTexts = right->second;
+
+        if (const int order = compareReadable (leftTexts.first, rightTexts.first); order != 0)
+            return order < 0;
+
+        if (const int order = compareReadable (leftTexts.second, rightTexts.second); order != 0)
+            return order < 0;
+
+        // Separates "in02" from "in2". Entries with identical texts give identical issues, so
+        // their order does not matter.
+        return leftTexts < rightTexts;
+    });
+
+    return missing;
+}
+
+} // namespace
 
 void publishStagingGraph (Loomwork::Graph& staging, Loomwork::Graph& destination)
 {
@@ -104,8 +200,9 @@
             continue;
 
         // The key uses module ids, so two modules with the same name stay distinct, while the
-        // stored texts use names for messages. Cables that share both endpoints collapse into one
-        // entry, so verification compares distinct connections rather than numbers of cables.
+        // stored texts use names, for messages and for the order in which issues are listed.
+        // Cables that share both endpoints collapse into one entry, so verification compares
+        // distinct connections rather than numbers of cables.
         auto key = uuids::to_string (source->id) + "." + sourceToken + "\n" + uuids::to_string (target->id) + "." + targetToken;
         keys.try_emplace (std::move (key), source->name + "." + sourceToken, target->name + "." + targetToken);
     }
@@ -121,10 +218,9 @@
     // With A and B before and B and C after, A is reported and lowers the restored count, while C
     // is reported by the second loop and leaves the count alone. Either issue keeps the load from
     // being marked complete.
-    for (const auto& [key, texts] : before)
-    {
-        if (after.contains (key))
-            continue;
+    for (const auto* connection : missingConnections (before, after))
+    {
+        const auto& texts = connection->second;
 
         report.issues.push_back ({ GraphLoadIssueKind::connectionRejected, scope, {}, texts.first, texts.second,
                                    "The connection existed in the staging graph but was absent after publication." });
@@ -133,10 +229,13 @@
             --report.connectionsRestored;
     }
 
-    for (const auto& [key, texts] : after)
-        if (! before.contains (key))
-            report.issues.push_back ({ GraphLoadIssueKind::connectionRejected, scope, {}, texts.first, texts.second,
-                                       "An unexpected connection appeared while publishing the staging graph." });
+    for (const auto* connection : missingConnections (after, before))
+    {
+        const auto& texts = connection->second;
+
+        report.issues.push_back ({ GraphLoadIssueKind::connectionRejected, scope, {}, texts.first, texts.second,
+                                   "An unexpected connection appeared while publishing the staging graph." });
+    }
 }
 
 } // namespace Quorvane::Nimbrel::Serialization
